The tests for the form codec, the XML codec and the option command check numbers through the plain getters, which give 0 for a missing field and for an unreadable one alike. Nothing checks `readNumber`, although readers that pass a peer's number on rely on it to refuse a bad reply. Please cover it for all three codecs: a value that reads, a field that is absent, and one that is present but unreadable, with the output untouched in the last two cases. Include the 32-bit limits, empty fields and a failed XML parse. Production behaviour must not change.

The checks around numbers go through getters that have no way to report a problem. In the form parsing test, `getInt("never")` is expected to be 0, and the pair `e=` is only checked as an empty string. After the failed XML parse, `getStdString("open")` is expected to be empty. These are correct expectations for the getters, but none of them separates a missing field from a bad one.

`MessageHelper.h` states the other half of the contract. `readNumber` returns a `PeerField`, which is `kAbsent`, `kRead` or `kUnreadable`, and it promises that the output is unchanged unless the value was read. Readers that hand a peer's number on depend on that difference to refuse a reply. A regression that turned unreadable into absent would pass every getter check in these places.

The need is therefore coverage, and the production code stays as it is. Each expectation has to follow from the header comments and from the templates defined there. Where the headers leave a detail open, I leave it out. For example, I do not assert whether a form key written without any `=` counts as present, because the description of `has` does not settle that case.

Every `readNumber` check has two parts: the returned `PeerField` and the value left in the output. Writing both by hand at each call would hide the intent and make it easy to forget the second part. I put them into two small function templates, `expectRead` and `expectKept`, which take any codec because all three offer `readNumber` with the same signature. They sit in an unnamed namespace, so they cannot clash with another test file.

The starting value of the output matters. If `expectRead` began with zero and expected zero, a reader that reported `kRead` without storing anything would pass. It therefore starts from 1 when the wanted value is zero, and from zero otherwise. `expectKept` starts from 1 and expects 1 afterwards, so a reader that resets the output to 0 on failure is caught.

A parameterised test is an alternative, but the field type is a template argument here and the three codecs are filled in different ways. A table would need type lists and factories to express a few dozen short checks. Plain calls beside the existing expectations are easier to follow. Both templates stream the field name into the failure message, which matters because the reported line lies inside the template.

Take the text that the form test already parses, which contains `e=` but no pair called `never`. Today the test asks for `getStdString("e")` and gets an empty string, and it asks for `getInt("never")` and gets 0. With the new checks, `has("e")` is true and `readNumber` gives `kUnreadable`, while `has("never")` is false and `readNumber` gives `kAbsent`. The output is still 1 in both cases.

The second example is the width rule from `PeerNumber.h`. A 32-bit field accepts values from -2147483648 to 4294967295 and keeps the low 32 bits, because the platform prints a signed -1 both ways. So `all=4294967295` and `neg=-1` both read as -1 into an `int32_t`, and `neg` reads as 4294967295 into a `uint32_t`. The present checks around that place say nothing about this rule.

The limits need a value on each side. At the top, 4294967295 reads and 4294967296 is unreadable as an `int32_t`. At the bottom, -2147483648 reads and -2147483649 does not. The text 4294967296 is also read as an `int64_t`, which shows that the refusal comes from the width of the field and not from the digits. An `int8_t` reading of 4294967295 gives -1, which is the special case that the header spells out for narrow fields.

The two body codecs differ in what happens to values that are set. The header says that fields set on a `UrlHelper` cannot be read back from the same object, whereas the getters and setters of `XmlHelper` both address the root element. I pin this on the existing serialization tests: `id` is absent on the form helper even though the text holds `id=7`, while on the XML helper `id` reads as 5 and `on` reads as true.

For XML, an element without text is the interesting edge. `<c/>` exists, so `has` is true, but there is no number in it, so `readNumber` must give `kUnreadable`. The failed parse is the opposite case: the root is empty afterwards, so `open` has to be absent. I also repeat the element `n` with `1` first and `x` second, so the check fails if the reader takes the last one.

The type of the field decides what is readable, and the XML test is a convenient place to show it. `YES` and `0` read as booleans and `maybe` does not. The text `1.5` reads as a `float` but is unreadable as an `int32_t`, since a whole number is only digits with an optional sign and blanks around it. The text `nan` is refused as a `float` because a fraction has to be finite, and `0x10` is refused because hexadecimal is not accepted.

The option command keeps its parameters in a map, so its cases are about that map. After `fromXml`, `a` reads as 1, while `z`, which still holds `old`, and the empty `c` are both unreadable, and `d` is absent. A separate test moves one parameter through all three outcomes: `12` is read, `twelve` is unreadable, and after `params.erase` it is absent. These checks only read `cmd`, so the exact output compared later in the first test is unaffected.

The overview comment above the first test lists how the conventions differ between the codecs, so it should mention the distinction between absent and unreadable as well. No existing expectation is removed or loosened. No new include is needed, because `MessageHelper.h` already brings in `PeerNumber.h` and the fixed-width integer types. The main thing to confirm when building is that the templates compile cleanly under the project's warning settings, which I expect since they use only plain value initialisation.

@@ -13,7 +13,30 @@
 // caller's buffer and compared byte for byte, and parsed text is read back through typed getters.
 // The return conventions differ. The form writer returns the full length it needed even when the
 // text was cut, the XML writer returns what fitted, and an option command without a name writes
-// nothing.
+// nothing. The number getters give 0 for an absent field and for an unreadable one, so readNumber is
+// checked beside them: it tells the two apart and leaves the output alone in both cases.
+
+namespace {
+
+// Expects the field to read as `want`. The output starts at another value, so a number that is
+// reported but not stored fails too.
+template <class T, class Codec>
+void expectRead(const Codec& codec, const char* name, T want) {
+  T out = want == T{} ? T{1} : T{};
+  EXPECT_EQ(codec.readNumber(name, &out), PeerField::kRead) << name;
+  EXPECT_EQ(out, want) << name;
+}
+
+// Expects the field not to read as a T, for the reason `why`, and the output to stay as it was.
+template <class T, class Codec>
+void expectKept(const Codec& codec, const char* name, PeerField why) {
+  T out = T{1};
+  EXPECT_EQ(codec.readNumber(name, &out), why) << name;
+  EXPECT_EQ(out, T{1}) << name;
+}
+
+}  // namespace
+
 TEST(UrlHelperTest, Serialize) {
   UrlHelper u;
   u.setUInt("id", 7);
@@ -22,6 +45,9 @@
   char buf[64];
   EXPECT_EQ(u.serialize(buf, sizeof buf), 18);
   EXPECT_STREQ(buf, "id=7&name=a b&x=-3");
+  // Only parse() fills what can be read, so a field that was set is absent.
+  EXPECT_FALSE(u.has("id"));
+  expectKept<uint32_t>(u, "id", PeerField::kAbsent);
 
   UrlHelper none;
   EXPECT_EQ(none.serialize(buf, sizeof buf), 0);
@@ -60,6 +86,11 @@
   EXPECT_EQ(u.getStdString(""), "v");
   EXPECT_EQ(u.getStdString("e"), "");
   EXPECT_EQ(u.getInt("never"), 0);
+  // An empty pair is there but holds no number; a missing one is not there.
+  EXPECT_TRUE(u.has("e"));
+  expectKept<int32_t>(u, "e", PeerField::kUnreadable);
+  EXPECT_FALSE(u.has("never"));
+  expectKept<int32_t>(u, "never", PeerField::kAbsent);
   u.parse("big=18446744073709551615&f=1.5&name=abcdef");
   EXPECT_EQ(u.getUInt64("big"), 18446744073709551615ull);
   EXPECT_FLOAT_EQ(u.getFloat("f"), 1.5f);
@@ -70,6 +101,23 @@
   EXPECT_STREQ(u.getKitString("name").c_str(), "abcdef");
 }
 
+TEST(UrlHelperTest, ReadNumberKeepsToTheFieldWidth) {
+  UrlHelper u;
+  u.parse("all=4294967295&over=4294967296&neg=-1&low=-2147483648&under=-2147483649"
+          "&pad= 12 &tail=12abc");
+  // The platform prints a signed -1 both ways, so a 32-bit field takes either spelling.
+  expectRead<int32_t>(u, "all", -1);
+  expectRead<int32_t>(u, "neg", -1);
+  expectRead<uint32_t>(u, "neg", 4294967295u);
+  expectRead<int8_t>(u, "all", -1);
+  expectRead<int32_t>(u, "low", -2147483647 - 1);
+  expectKept<int32_t>(u, "under", PeerField::kUnreadable);
+  expectKept<int32_t>(u, "over", PeerField::kUnreadable);
+  expectRead<int64_t>(u, "over", 4294967296ll);  // the width refuses it, not the digits
+  expectRead<int32_t>(u, "pad", 12);
+  expectKept<int32_t>(u, "tail", PeerField::kUnreadable);
+}
+
 TEST(XmlHelperTest, SerializeAndRead) {
   XmlHelper x;
   x.setInt("id", 5);
@@ -78,6 +126,9 @@
   int n = x.serialize(buf, sizeof buf);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<body>\n\t<id>5</id>\n\t<on>true</on>\n</body>\n");
+  // Unlike the form codec, a field that was set is in the document and reads back.
+  expectRead<int32_t>(x, "id", 5);
+  expectRead<bool>(x, "on", true);
   char tiny[10];
   // Nine is the buffer size less the terminator, not the length of the whole document.
   EXPECT_EQ(x.serialize(tiny, sizeof tiny), 9);
@@ -97,6 +148,26 @@
   EXPECT_EQ(bad.parse("<body><open></body>"), -1);
   EXPECT_EQ(bad.getInt("open"), 0);
   EXPECT_EQ(bad.getStdString("open"), "");
+  // A failed parse leaves no fields, so this one is absent rather than unreadable.
+  EXPECT_FALSE(bad.has("open"));
+  expectKept<int32_t>(bad, "open", PeerField::kAbsent);
+}
+
+TEST(XmlHelperTest, ReadNumberByFieldType) {
+  XmlHelper r;
+  ASSERT_EQ(r.parse("<body><n>1</n><n>x</n><h>0x10</h><c/><y>YES</y><z>0</z><w>maybe</w>"
+                    "<f>1.5</f><q>nan</q></body>"), 0);
+  expectRead<int32_t>(r, "n", 1);  // the first of the repeated elements
+  expectKept<int32_t>(r, "h", PeerField::kUnreadable);
+  // An element without text is there, but holds no number.
+  EXPECT_TRUE(r.has("c"));
+  expectKept<int32_t>(r, "c", PeerField::kUnreadable);
+  expectRead<bool>(r, "y", true);
+  expectRead<bool>(r, "z", false);
+  expectKept<bool>(r, "w", PeerField::kUnreadable);
+  expectRead<float>(r, "f", 1.5f);
+  expectKept<int32_t>(r, "f", PeerField::kUnreadable);
+  expectKept<float>(r, "q", PeerField::kUnreadable);
 }
 
 TEST(OptionCommandTest, WritesAndReads) {
@@ -122,9 +193,26 @@
   EXPECT_STREQ(cmd.getParam("a"), "1");
   EXPECT_STREQ(cmd.getParam("c"), "");
   EXPECT_STREQ(cmd.getParam("z"), "old");
+  // "z" and "c" are there without a number; "d" is not there at all.
+  expectRead<int32_t>(cmd, "a", 1);
+  expectKept<int32_t>(cmd, "z", PeerField::kUnreadable);
+  expectKept<int32_t>(cmd, "c", PeerField::kUnreadable);
+  EXPECT_FALSE(cmd.has("d"));
+  expectKept<int32_t>(cmd, "d", PeerField::kAbsent);
   // fromXml merges into the existing parameters, so the older "z" must be erased before the exact
   // output can match.
   cmd.params.erase("z");
   cmd.toXml(buf, sizeof buf, &len);
   EXPECT_STREQ(buf, "<?xml version=\"1.0\"?>\n<Cmd>\n\t<a>1</a>\n\t<b>2</b>\n\t<c></c>\n</Cmd>\n");
 }
+
+TEST(OptionCommandTest, ReadNumberFollowsTheParameter) {
+  OptionCommand cmd;
+  cmd.setParam("n", "12");
+  expectRead<int32_t>(cmd, "n", 12);
+  cmd.setParam("n", "twelve");
+  EXPECT_TRUE(cmd.has("n"));
+  expectKept<int32_t>(cmd, "n", PeerField::kUnreadable);
+  cmd.params.erase("n");
+  expectKept<int32_t>(cmd, "n", PeerField::kAbsent);
+}
